In the two-part preview, a press only counts when it falls strictly inside an outline. A part that scales down to a sliver a pixel or less wide is therefore very hard to select, and an outline with no width at all cannot be selected. Let a press that misses both parts still flip a thin part when it lands within a few pixels of that part's outline. If both parts qualify, the nearer one should flip, or both when they are equally near. A press inside a part must flip exactly what it flips today.

OnLButtonDown decides everything with Contains: it asks once for m_a and once for m_b, and flips whichever part encloses the press. Contains is an exact test with no tolerance, so the width of the target is the width of the part as scaled. That works for parts of ordinary size, but it makes a narrow strip beside a large part almost unreachable. The preview window passes the press position straight to OnLButtonDown, probably in whole pixels, so a strip can even fall between two pixel rows.

A concrete case shows the cost. Take part A as a rectangle 200 wide and 1 high, with part B below it from 10 to 100 in height and equally wide, in a client of 116 by 66. With the margin of 8 the room is 100 by 50, so two outline units make one pixel. A then occupies x from 8 to 108 and y from 8 to 8.5, while B occupies y from 13 to 58. A press at (50, 8) flips A, but a press at (50, 9) is outside both and does nothing.

An outline whose points all lie on one line is worse off. It encloses no area, so Contains answers false for every press and the part can never be selected, even though it has a length that the user may well see on screen. Aiming more carefully does not help there, so what is needed is tolerance around the outline.

I do not want to put that tolerance into Contains. It is a public static function with a plain meaning, whether the point lies in the closed outline, and other code may rely on that exact answer. The tolerance belongs to the press, because it is about how precisely a person can point. OnLButtonDown is therefore the right place, and it can go on using Contains as its first question.

I also do not want to give every part the tolerance. A part of reasonable size is easy to hit, and for such a part a press just outside should keep meaning a miss. So I need a measure of thinness. The narrow side of a bounding box is the obvious candidate, but it fails for a diagonal strip, whose box is large both ways. Twice the area divided by the perimeter works in any direction: for a long strip it is close to the strip's width.

That measure is cheap to take in the same loop that finds the nearest edge. The cross products of consecutive vertices sum to twice the signed area, so I compare the absolute sum with kThinWidth times the perimeter and never divide. With kThinWidth at 4, a strip counts as thin up to slightly more than 4 pixels of width. A square of 8 pixels gives 128 on both sides of the comparison and is just not thin. An outline that crosses itself may have areas that cancel and so count as thin, which only makes it a little easier to pick near its edge.

The comparison uses greater-or-equal for a reason. A part whose points all coincide has zero area and zero perimeter, so 0 >= 0 excludes it, and a part with no extent gains no pick zone. Outlines with fewer than three points are excluded too, which keeps them unselectable. The remaining degenerate case, three or more points on one line, has zero area but a positive perimeter, so it becomes selectable.

For the distance I project the press onto each edge and limit the position along it to the edge's two ends, so the zone is rounded around corners and does not run on past them. An edge of zero length, which a repeated vertex produces, is treated as its single point to avoid dividing by zero. ThinPartDistance answers infinity for a part that gets no slack, which lets the caller compare distances without a separate flag.

The order of the questions protects present behaviour. Only when neither part contains the press do the distances matter, so a press inside one part or inside an overlap flips exactly the same parts as now. This also settles a thin part lying against a large one: a press inside the large part selects the large part, even one pixel from the strip. The strip is then reached from its free side or from within, which I find more predictable than flipping both.

When both parts are thin and close to the press, flipping both would be surprising, so the nearer one wins. I take the reach as the smallest of kPickSlack and the two distances, and flip each part whose distance does not exceed it. Equal distances flip both. That matters because the select presenter passes one outline as both parts, and those must keep flipping together. Their coordinates are identical, so their computed distances are identical too.

With the example above, the press at (50, 9) now gives A a doubled area of 100 against 4 times its perimeter of 201, so A is thin, and its distance is 0.5, which is within the slack of 3. B has a doubled area of 9000 against 4 times 290, so it is not thin. A flips and B does not. A press at (50, 12) is 3.5 pixels from A and still flips nothing. The slack is in stored coordinates, so it means pixels only once a fit has had room, a limit that already applies to the press itself, and I record it in the opening comment.

A test should pin the press at (50, 9) flipping A alone, a second press there clearing it, and the press at (50, 12) leaving both flags unchanged. It should also cover a diagonal strip, a flat outline of three points, the same thin outline given as both parts, and a press inside B near A that flips only B. The class declaration describes a press as flipping each part the point lies in, which stays true but no longer tells everything, so its wording deserves a follow-up.

@@ -1,19 +1,27 @@
 /*
  * Copies two outlines into point arrays, scales them together into a window's client area, and
- * flips a part's selection when a press lands inside it. SetParts copies both parts and then calls
+ * flips a part's selection when a press lands inside it, or close to it when the part is too thin
+ * to hit. SetParts copies both parts and then calls
  * Fit. Fit builds one bounding box over both parts and uses one scale for it, so the parts keep
  * their relative position and proportions. OnLButtonDown tests the press with Contains against the
  * stored coordinates. Those coordinates are pixels only after a Fit that had room; otherwise they
- * stay in outline units.
+ * stay in outline units, and so does the slack that a press near a thin part is given.
  */
 #include "drafttools/dialogs/kpatpreviewpresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/model/geometry/kvertexlist.h"
 
 namespace {
 constexpr int kMargin = 8;
+// A part whose mean width is below this many pixels is thin: a press beside it may still pick it.
+constexpr double kThinWidth = 4;
+// How far from a thin part's outline, in pixels, a press still picks it. Less than kMargin, so a
+// press at the window's border stays a miss.
+constexpr double kPickSlack = 3;
 
 void Copy(const KVertexList* outline, KPATPreviewPresenter::Part& part) {
     // Resetting first also clears the selection flag, so a null outline gives an empty, unselected
@@ -42,6 +50,46 @@
         top = std::min(top, part.y[i]);
         bottom = std::max(bottom, part.y[i]);
     }
+}
+
+// Distance from (x, y) to the nearest point of the edge (x1, y1)-(x2, y2).
+double DistanceToEdge(double x, double y, double x1, double y1, double x2, double y2) {
+    const double ex = x2 - x1;
+    const double ey = y2 - y1;
+    const double squared = ex * ex + ey * ey;
+    // A repeated vertex makes an edge without length; its single point is the nearest one.
+    double t = 0;
+    if (squared > 0) {
+        t = std::max(0.0, std::min(1.0, ((x - x1) * ex + (y - y1) * ey) / squared));
+    }
+    return std::hypot(x - (x1 + t * ex), y - (y1 + t * ey));
+}
+
+// Distance from (x, y) to the outline of a thin part; infinite for a part that gets no slack.
+double ThinPartDistance(const KPATPreviewPresenter::Part& part, double x, double y) {
+    constexpr double kNoSlack = std::numeric_limits<double>::infinity();
+    const size_t n = part.x.size();
+    if (n < 3) {
+        return kNoSlack;
+    }
+    double doubledArea = 0;
+    double perimeter = 0;
+    double nearest = kNoSlack;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double x1 = part.x[j];
+        const double y1 = part.y[j];
+        const double x2 = part.x[i];
+        const double y2 = part.y[i];
+        doubledArea += x1 * y2 - x2 * y1;
+        perimeter += std::hypot(x2 - x1, y2 - y1);
+        nearest = std::min(nearest, DistanceToEdge(x, y, x1, y1, x2, y2));
+    }
+    // Twice the area over the perimeter is the mean width of a strip in any direction, which a
+    // bounding box would miss for a diagonal one. Coinciding points give 0 >= 0: no slack.
+    if (std::abs(doubledArea) >= kThinWidth * perimeter) {
+        return kNoSlack;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -96,12 +144,23 @@
 }
 
 // Each part is tested on its own, so a press where both outlines overlap flips both. When both
-// parts hold the same outline they always flip together.
+// parts hold the same outline they always flip together. Only a press inside neither part looks
+// for a thin part nearby, so the slack never takes a press away from the part it lies in.
 void KPATPreviewPresenter::OnLButtonDown(double x, double y) {
-    if (Contains(m_a, x, y)) {
+    bool hitA = Contains(m_a, x, y);
+    bool hitB = Contains(m_b, x, y);
+    if (!hitA && !hitB) {
+        const double distanceA = ThinPartDistance(m_a, x, y);
+        const double distanceB = ThinPartDistance(m_b, x, y);
+        // The nearer part wins; equal distances, as with the same outline twice, hit both.
+        const double reach = std::min({kPickSlack, distanceA, distanceB});
+        hitA = distanceA <= reach;
+        hitB = distanceB <= reach;
+    }
+    if (hitA) {
         m_a.selected = !m_a.selected;
     }
-    if (Contains(m_b, x, y)) {
+    if (hitB) {
         m_b.selected = !m_b.selected;
     }
 }
